With a fixed aspect, a finger that slides off the screen onto the letterbox bars is reported at position -1, -1. The contact then shows a huge move and velocity it never made, and another when the finger returns. A touch at normalised coordinate 1.0 is lost in the same way, even without bars. A contact that has been on the screen should stay at the nearest screen pixel while its finger is outside, including when it lifts there. A contact that starts on the bars should keep -1, -1 until it reaches the screen, and its arrival should not count as movement.

Both `motion` and `up` store whatever `toScreen` returns straight into `c->position`. `toScreen` in turn hands a window pixel to `layout_.toScreen` and ignores its bool result. That function's contract is to answer false and write -1, -1 when the window pixel lies outside the screen. So a finger on the letterbox bars gets -1, -1 as if it were a real position.

The damage appears in `nextFrame`, which computes `c.move` as `c.position` minus `c.framePosition`. It has no way to tell that one of the two is a marker and not a pixel. Velocity follows from the move, so it is wrong as well. A game that scrolls or drags with these values jumps when the finger crosses the border, and jumps back when it returns.

Take a 1600 by 720 window that shows a 640 by 360 screen with a fixed aspect. The picture covers window x 160 to 1439, and each logical pixel is two window pixels wide. A finger held at 0.125, 0.5 is window pixel 200, 360, which is logical 20, 180. If it slides to 0.0625, 0.5, it is at window x 100, on the left bar. Today the position becomes -1, -1 and the move is -21, -181, although the finger travelled purely to the left. Over a 16 ms frame that reads as more than 11000 pixels per second upwards.

With the change, the same slide puts the contact at logical 0, 180. The move is -20, 0 and the velocity is -1250, 0 pixels per second. If the finger then runs up and down the bar, the contact follows it along the left border, because each axis is limited separately. When it comes back to 0.125, the move is 20, 0, as one would expect.

There is a second way to reach -1, -1, and it needs no bars. `toScreen` takes the floor of the coordinate times the window size, and touch coordinates run from 0 to 1. At x 1.0 on a window 1280 pixels wide this gives window x 1280, while the last pixel is 1279. Even a layout stretched over the whole window rejects that pixel. I limit the result to the range from 0 to size minus 1, so 1.0 lands on the last column. The same limit covers a coordinate slightly below 0 or above 1, which then counts as the window border. Any coordinate that already falls on a window pixel converts exactly as before.

For a finger on the bars I clamp the window pixel into `presentRect()` and let the layout convert the result. The alternative is to clamp in logical pixels, but by then the layout has already answered -1, -1 and the real location is gone. Clamping in window coordinates also leaves the scaling to `CScreenLayout`, so this class does not repeat its arithmetic. Another option is to freeze the contact at its last reported position, but a fast swipe would then stop well short of the border and ignore any travel along the bar.

I considered applying the nearest pixel in `toScreen` itself, which would also affect `down`. I decide against that. A touch that begins on a bar is not a touch on the picture, and moving it to the border would press whatever a game draws there. Its current answer of -1, -1 is useful, because code that reads the position can tell that the touch missed the screen. So `down` keeps its behaviour for the bars and only gains the correction at the far window border.

That leaves the contact that starts on a bar and then slides in. Today a touch down at 0.0625, 0.5 followed by a motion to 0.125, 0.5 reports a move of 21, 181, measured from the marker. In `motion` I therefore check whether the previous position was on the screen. If it was not and the new one is, I set `framePosition` to the new position too, so the move starts from the point of arrival and is 0, 0. A further motion to 0.1875, 0.5 in the same frame reaches logical 70, 180 and gives a move of 50, 0.

While such a finger stays on the bars, `motion` returns without touching the contact. Both of its positions then remain -1, -1, and `nextFrame` computes a zero move without any special case. Once the contact has reached the screen, leaving it again takes the nearest-pixel path like any other contact. No extra flag in `Contact` is needed, because the sign of the stored position already says whether the contact has arrived.

`up` needs exactly the same rules, since a finger can lift on a bar or deliver its last position only with the lift. I let it call `motion` and then clear `live` on the contact. `find` still matches at that point, because the contact remains live until that assignment. If the finger has no live contact, both steps do nothing, as today. The cost is a second search through the contacts on each lift, which is negligible for a handful of fingers.

The new helpers can be free functions in an unnamed namespace that take the layout as an argument, so the class declaration stays as it is. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. A window reported with size 0 would produce exactly that. With the nested calls the lower bound simply wins.

The input manager passes the finger event's normalised coordinates directly to `down` and `motion`, so it needs no change. What does change for a reader of the contacts is that a held finger no longer turns into -1, -1 when it leaves the picture. If some game code uses that to cancel a drag, it will have to compare with the border instead, and this still has to be checked.

Tests should use the 1600 by 720 layout and pin down the slide to the left bar, the return, and a lift on the bar, checking position and move each time. They should also cover a touch that starts on the bar, one that enters and then moves further within one frame, and one that never enters and keeps -1, -1 with a zero move. A last case should put a finger down at 1.0, 1.0 on a stretched layout and expect the bottom right screen pixel.

@@ -3,6 +3,10 @@
  * normalised position. nextFrame turns these updates into each contact's state, move, velocity and
  * age, which the getters read by index. A contact that ended is listed once with state 3 and
  * removed at the next nextFrame.
+ *
+ * With a fixed aspect the window can have bars beside the screen. A contact that has been on the
+ * screen stays at the nearest screen pixel while its finger is on the bars. A contact that began on
+ * the bars is at -1, -1 until its finger reaches the screen, and its move counts from there.
  */
 #include "input/CTouch.h"
 
@@ -11,6 +15,44 @@
 
 namespace Kavro
 {
+
+namespace
+{
+
+// When high is below low, low wins, so the empty range of a window without pixels is harmless.
+int clampTo(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// A normalised coordinate as a pixel along a window side that is size pixels long.
+int windowPixel(float normalised, int size)
+{
+    // Example: 0.5 on a window 1280 pixels wide gives window pixel 640. The coordinate 1.0 would
+    // give 1280, one past the last pixel, and is kept at 1279.
+    return clampTo(int(std::floor(normalised * float(size))), 0, size - 1);
+}
+
+// The layout answers -1, -1 for a window pixel on the bars, so a negative position is not a pixel.
+bool isOnScreen(const IntPair& p)
+{
+    return p.x >= 0 && p.y >= 0;
+}
+
+// The logical screen pixel closest to a touch that may lie on the bars.
+IntPair nearestScreenPixel(const CScreenLayout& layout, float x, float y)
+{
+    // Each axis is limited on its own, so a finger that slides along a bar still moves its contact
+    // along the border of the screen.
+    const Rect2D<int>& shown = layout.presentRect();
+    const int windowX = clampTo(windowPixel(x, layout.windowWidth()), shown.x, shown.right() - 1);
+    const int windowY = clampTo(windowPixel(y, layout.windowHeight()), shown.y, shown.bottom() - 1);
+    IntPair p;
+    layout.toScreen(windowX, windowY, p.x, p.y);
+    return p;
+}
+
+} // namespace
 
 CTouch::Contact* CTouch::find(SDL_FingerID finger)
 {
@@ -29,10 +71,9 @@
 IntPair CTouch::toScreen(float x, float y) const
 {
     IntPair p;
-    // Example: x 0.5 on a window 1280 pixels wide gives window x 640, which the layout then maps
-    // to logical pixels.
-    const int windowX = int(std::floor(x * float(layout_.windowWidth())));
-    const int windowY = int(std::floor(y * float(layout_.windowHeight())));
+    const int windowX = windowPixel(x, layout_.windowWidth());
+    const int windowY = windowPixel(y, layout_.windowHeight());
+    // The layout maps the window pixel to logical pixels, or to -1, -1 when it is on the bars.
     layout_.toScreen(windowX, windowY, p.x, p.y);
     return p;
 }
@@ -92,6 +133,8 @@
     if (find(finger)) return;
     Contact c;
     c.finger = finger;
+    // A touch that begins on the bars is not moved onto the screen, where it would press something
+    // the finger never touched. It stays at -1, -1 until motion brings it in.
     c.position = c.framePosition = toScreen(x, y);
     c.start = now;
     contacts_.push_back(c);
@@ -99,16 +142,27 @@
 
 void CTouch::motion(SDL_FingerID finger, float x, float y)
 {
-    if (Contact* c = find(finger)) c->position = toScreen(x, y);
+    Contact* c = find(finger);
+    if (!c) return;
+    const bool wasOnScreen = isOnScreen(c->position);
+    IntPair p = toScreen(x, y);
+    if (!isOnScreen(p))
+    {
+        // Still on the bars where it began: there is no screen position yet.
+        if (!wasOnScreen) return;
+        p = nearestScreenPixel(layout_, x, y);
+    }
+    c->position = p;
+    // The contact has just reached the screen. Its move starts here and not at -1, -1.
+    if (!wasOnScreen) c->framePosition = p;
 }
 
 void CTouch::up(SDL_FingerID finger, float x, float y)
 {
-    if (Contact* c = find(finger))
-    {
-        c->position = toScreen(x, y);
-        c->live = false;
-    }
+    // The place of the lift follows the same rules as any other motion. The contact is still live
+    // during that call, so it is found both times.
+    motion(finger, x, y);
+    if (Contact* c = find(finger)) c->live = false;
 }
 
 void CTouch::releaseAll()
@@ -130,6 +184,7 @@
         // A contact that began and ended in one frame reports 1 first and 3 a frame later.
         c.state = c.began ? 1 : c.live ? 2 : 3;
         c.began = false;
+        // A contact that has not reached the screen has both positions at -1, -1 and so no move.
         c.move = {c.position.x - c.framePosition.x, c.position.y - c.framePosition.y};
         c.framePosition = c.position;
         // Example: a move of 10 pixels over a 16 ms frame gives 625 pixels per second. A frame of
